The direct tests of VecSDASmoother pin exact numbers for uneven data only at width 1. The wide-kernel check uses flat data, which comes out flat under any normalised kernel, so a wrong weight at a larger width goes unnoticed. Please check the smoothed values of uneven data against the kernel's definition at every supported width, 0 to 24, for lengths just below and just at a single whole kernel, and for long data. The Gaussian peak test, which spells out the width 1 kernel itself, should share that definition and keep its present strictness.

The smoother decides how far a centroided peak extends, so its numbers matter beyond its own tests. WidthOneUsesTheGaussianKernelCutSymmetricallyAtTheEnds covers width 1, as its name says. FlatDataStaysFlatAndTooWideAKernelChangesNothing starts by setting width 24, but on flat data. Between them, nothing compares uneven data with the expected result at a wider kernel.

Flat data is a weak probe for weights. If each value is 3.5, the weighted sum is 3.5 times the sum of the weights, and the division returns 3.5 whatever the weights are, as long as the same ones are summed in the divisor. A wrong exponent at width 24 therefore passes. Uneven data breaks that cancellation, because each distance then contributes a different value.

The file already holds the right idea in the wrong place. GaussianPeaksGiveOneAccurateCentroidEach has a lambda, smoothedAt, which recomputes the smoothing independently, but its four weights and its limit of 3 are fixed to width 1, and it is local to that test. I lift it into a free function, smoothedByDefinition, that takes the values, the index and the width. Its weights are exp(-j² / (width + 1)²) for distances up to 3 · width, with the same symmetric cut at both ends. At width 1 the exponents are -1/4, -4/4 and -9/4, which are exactly the -0.25, -1.0 and -2.25 of the lambda, so the Gaussian test keeps its expectation and its tolerance of 1e-5 relative to the apex.

I could take the expected weights from the smoother's own weight table, but then an error in the table would appear on both sides and cancel. Calling std::exp in the test keeps the two computations apart. Writing out more literal numbers per width is the other choice. That works for a short width 1 example, which I leave alone as an anchor computed by hand, but it is unmanageable for a kernel reaching 72 points to each side.

The lengths matter as much as the widths. The smoother handles points near the ends one by one and the interior in blocks of 512, and it skips the interior path when there are at most 2 · reach values. So I use 2 · reach values, where no point has its whole kernel, then 2 · reach + 1, where exactly one has, and 1200. At width 24 the reach is 72, which leaves 1056 interior points in the last case: two full blocks and a remainder of 32. At width 0 the first length is zero, so empty data is covered too, and every other length must come back unchanged.

The input is (i * 37) % 101, which is uneven and non-negative and needs no random generator. Its period of 101 does not divide 512, so reading from the wrong block gives different values. For width 1 and 7 values the data is 0, 37, 74, 10, 47, 84, 20. Only index 3 has a whole kernel, and the definition gives about 150.86 / 3.504, or roughly 43.05. Today no direct test asks for such a value beyond the width 1 example; with the new case the smoother has to return it. With 3.5 everywhere, by contrast, the same formula gives 3.5 again and says nothing about the weights.

On precision, the smoother adds each pair in float before weighting it in double, while the definition adds in double. The inputs are whole numbers up to 100, so the pair sums are exact in float, and the two results can differ only by rounding in double and the last conversion. EXPECT_FLOAT_EQ is therefore strict enough to be useful and still safe.

One smoother object serves all widths and lengths, because it keeps a scratch buffer between calls. Going from 1200 values back to a short input and up again would expose stale contents or a wrong size. The trace names the width and the length, so a failure points at its combination. In the Gaussian test, the remark on why the raw input can be smoothed without gap filling stays, next to the apex computation that relies on it.

@@ -26,6 +26,20 @@
 }
 
 // ---- smoothing -------------------------------------------------------------------------------
+
+// The kernel's definition applied to point `i`, computed apart from the smoother's weight table: weights
+// exp(-j² / (width + 1)²) at distances 0 … 3·width, cut symmetrically where either side would leave the data.
+double smoothedByDefinition(const std::vector<float>& values, std::size_t i, unsigned width)
+{
+    const double scale = width + 1.0;
+    double sum = values[i], weight = 1.0;
+    for (std::size_t j = 1; j <= 3 * width && j <= i && i + j < values.size(); ++j) {
+        const double w = std::exp(-static_cast<double>(j * j) / (scale * scale));
+        sum += (static_cast<double>(values[i - j]) + values[i + j]) * w;
+        weight += 2 * w;
+    }
+    return sum / weight;
+}
 
 TEST(VecSDASmoother, WidthOneUsesTheGaussianKernelCutSymmetricallyAtTheEnds)
 {
@@ -50,6 +64,28 @@
     EXPECT_FLOAT_EQ(smoother.values()[6], static_cast<float>(8 * w2 / (1 + 2 * w1 + 2 * w2)));
     for (std::size_t i : {0, 1, 7, 8})
         EXPECT_EQ(smoother.values()[i], 0.0f) << i;
+}
+
+TEST(VecSDASmoother, UnevenDataFollowsTheKernelDefinitionAtEveryWidth)
+{
+    // No point with its whole kernel inside the data, exactly one, and several blocks of them. The same
+    // smoother serves every length, so its scratch buffer shrinks and grows between the calls.
+    orvo::VecSDASmoother<float> smoother;
+    for (unsigned width = 0; width <= 24; ++width) {
+        const std::size_t reach = 3 * width;
+        for (std::size_t count : {2 * reach, 2 * reach + 1, std::size_t(1200)}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", " << count << " values");
+            std::vector<float> input;
+            for (std::size_t i = 0; i < count; ++i)
+                input.push_back(static_cast<float>((i * 37) % 101));
+            smoother.setWidth(width);
+            smoother.values() = input;
+            ASSERT_TRUE(smoother.smooth());
+            ASSERT_EQ(smoother.values().size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(smoother.values()[i], static_cast<float>(smoothedByDefinition(input, i, width))) << i;
+        }
+    }
 }
 
 TEST(VecSDASmoother, FlatDataStaysFlatAndTooWideAKernelChangesNothing)
@@ -439,18 +475,6 @@
         orvo::centroid(input, output, true, false, 20.0);
         ASSERT_FALSE(output.isEmpty());
 
-        // The test's own smoothing of the input (the uniform sampling needs no gap filling; only the
-        // single lowest point became 0 and none sits near a peak).
-        const double w[4] = {1.0, std::exp(-0.25), std::exp(-1.0), std::exp(-2.25)};
-        auto smoothedAt = [&](std::size_t i) {
-            double sum = signal[i], weight = 1.0;
-            for (std::size_t j = 1; j <= 3 && j <= i && i + j < signal.size(); ++j) {
-                sum += (static_cast<double>(signal[i - j]) + signal[i + j]) * w[j];
-                weight += 2 * w[j];
-            }
-            return sum / weight;
-        };
-
         for (const TruePeak& p : peaks) {
             std::vector<std::pair<double, float>> near;
             for (const auto& e : output)
@@ -459,10 +483,12 @@
             ASSERT_EQ(near.size(), 1u) << "peak at " << p.centre << ", trial " << trial;
             EXPECT_NEAR(near[0].first, p.centre, 0.05 * p.sigma) << "peak at " << p.centre;
 
+            // The raw input can be smoothed as it is: the uniform sampling needs no gap filling; only the
+            // single lowest point became 0 and none sits near a peak.
             double apex = 0;
             for (std::size_t i = 0; i < mz.size(); ++i)
                 if (std::fabs(mz[i] - p.centre) < 2 * p.sigma)
-                    apex = std::max(apex, smoothedAt(i));
+                    apex = std::max(apex, smoothedByDefinition(signal, i, 1));
             EXPECT_NEAR(near[0].second, apex, 1e-5 * apex) << "peak at " << p.centre;
         }
         // Everything else is noise-sized.
